The charset table's fingerprint is supposed to be equal for tables that decode alike, but today it repeats the parsed lines. Reordering `CharSetCodePage.ini`, changing a name's letter case, or adding a duplicate or unusable line that no lookup returns gives a different fingerprint, although every charset still gets the same code page. The search index relies on this text, so such differences should not count. Lookups also walk the lines one by one, even in a long table. Make the fingerprint depend only on what lookups answer, and stop lookups scanning the whole table. Lookup results must stay the same.

The comment on `Fingerprint` in the header promises a text that is "equal for tables that decode alike". The implementation promises something narrower: its own comment says that equal fingerprints mean identical entry lists. It writes one `name=number` line per entry in file order, zeros included. Two tables can therefore answer every lookup identically and still have different fingerprints.

The cause is the constructor. It pushes one entry per line containing `=`, with the name trimmed but otherwise as typed, and it keeps duplicates. The lookups then hide those differences: they compare names with `AsciiEqualsIgnoreCase` and return at the first match. So letter case, the order of different names and most repeated lines have no influence on decoding, yet all of them reach the fingerprint.

This matters because `TSearchIndex::CharsetsNow` returns the fingerprint of the current context. The index probably compares that text with the one it was built under, to decide whether its decoded text is still valid. If so, tidying the ini file costs a rebuild that yields exactly the same text.

A concrete pair shows the problem. Take the lines `Shift_JIS=932` and `x-user=1251` as one table, and `X-User=1251`, `shift_jis=932`, `shift_jis=1252` as another. Both give 932 for Shift_JIS and 1251 for x-user from either lookup function. Today the first fingerprint is `Shift_JIS=932`, `x-user=1251`, while the second is `X-User=1251`, `shift_jis=932`, `shift_jis=1252`, each item on its own line. In the normal form I have in mind, both become `shift_jis=932` followed by `x-user=1251`.

To define that form I have to ask what a lookup can observe for one name. `FirstCodePage` returns the value of the first line, even when it is 0. `UsableCodePage` returns the first positive value. So at most two lines per name matter: the first one, and, only if that one is 0, the first later line with a positive value. Everything after that is dead weight.

I could compute this form inside `Fingerprint` and leave the stored entries as they are. That would fix the text, but it would sort and fold a copy on every call, and the lookups would keep scanning raw lines. A context never changes once made, so the constructor is the natural place to do the work once. The fingerprint then becomes a plain walk over the entries, and the lookups can rely on the order.

The constructor will therefore parse into a local vector with names folded by `AsciiLower`, and sort it by name. The sort has to be stable, because the file order of lines with the same name decides which one is first. A single pass then copies entries into `entries_`, skipping a repeated name when the entry already kept for it is positive or when the new value is 0. `ParseCodePage` never returns a negative number, so testing for 0 covers every unusable value.

The pair `x=abc`, `x=932` is the delicate case. After the pass, `entries_` holds `x` with 0 and then `x` with 932. `FirstCodePage` still gives 0 and `UsableCodePage` still gives 932, as now. The fingerprint has to keep both lines, because a table with only `x=932` answers 932 to `FirstCodePage` and so does not behave the same. Collapsing each name to a single number would be wrong here.

A name with nothing but unusable values is different. For `zero=0` alone both functions return 0, which is also their answer for a name that is absent. Such an entry should not appear in the fingerprint. I still keep it in `entries_`, because `Empty` reports on that vector and I do not want it to turn true for a table that did have a parsed line. `Fingerprint` therefore skips a 0 entry unless the next entry has the same name.

Both lookups need the same search, so I put it in one helper in the anonymous namespace. It trims and lower-cases the requested name, runs `std::lower_bound`, and returns the first entry with that name or the end. The entry type is private to `TCharsetTable` and the header does not change, so the helper is a template over the container. `FirstCodePage` reads the entry found, and `UsableCodePage` may look one entry further.

The search does have a small cost of its own: each lookup in a non-empty table builds a lower-case copy of the name. Charset names are usually short enough for the string's internal buffer, so I accept that in exchange for not comparing every entry. An empty table returns before the copy is made. I considered searching with `AsciiCompareIgnoreCase` instead, but the fingerprint needs folded names anyway, and plain string comparison on folded names leaves only one ordering to reason about.

The fold must match what `AsciiEqualsIgnoreCase` accepts today, or some name would stop matching. That function folds only `A` to `Z`. `AsciiLower` is declared beside it under the same ASCII-only heading, so it should agree, and bytes above the ASCII range should pass through both unchanged. An empty name, from a line such as `=932`, is still stored and still matches an empty request, so it belongs in the fingerprint too.

One effect outside the lookups needs stating. The `name=number` line format stays, but a table with capitals, unsorted names, superfluous duplicates or lone unusable values gets a different text than before. An index saved under the old text will probably be treated as stale once and then settle. A table whose lines are already lower-case, sorted, unique and usable keeps its exact text, and so does an empty table.

Tests should pin both directions. Tables differing only in order, letter case, a shadowed duplicate or a lone unusable line must have equal fingerprints. Tables where `x=abc` precedes `x=932` must differ from one with `x=932` alone, and a changed code page must change the text. For lookups, `UTF-8=932`, `x-custom = 1251 `, `bad=word`, `zero=0`, `bad=1252` is a good input: `bad` must give 0 from `FirstCodePage` and 1252 from `UsableCodePage`, and `zero` must give 0 from both. A name sorting after the last entry should also give 0.

@@ -1,5 +1,9 @@
 /*
  * Holds the user's charset-to-code-page table and makes it reachable from conversions.
+ * The table is kept in a normal form: names in lower case and sorted, and of the lines for one name
+ * only those whose value a lookup can return. A lookup is a binary search, and tables that give the
+ * same code pages for every name have the same fingerprint.
+ *
  * ReadDecodingContext or MakeDecodingContext builds a context, PublishDecodingContext installs it
  * process-wide under a mutex, and ActiveDecodingContext returns either the thread's innermost
  * TDecodingScope context or a per-thread cached copy of the published one. A generation counter
@@ -7,6 +11,7 @@
  */
 #include "mail/DecodingContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +34,20 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size() || n <= 0) return 0;
   return n;
+}
+
+// The first entry with the given name (trimmed, ASCII case ignored), or the end.
+// entries must have lower-case names in ascending order, as TCharsetTable keeps
+// them. A template because the entry type is private to TCharsetTable.
+template <typename TEntries>
+typename TEntries::const_iterator FindName(const TEntries& entries, std::string_view name) {
+  // Without a table there is no need to make the folded copy of the name.
+  if (entries.empty()) return entries.end();
+  const std::string key = AsciiLower(TrimView(name));
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const auto& entry, const std::string& k) { return entry.name < k; });
+  if (found == entries.end() || found->name != key) return entries.end();
+  return found;
 }
 
 // The published context, and a count of publishes that lets a thread see
@@ -54,37 +73,58 @@
 
 }  // namespace
 
-// Lines without '=' are skipped; a bad code page is kept as 0 and duplicate names keep file order.
-// Example: "x=abc" then "x=932" make FirstCodePage give 0 and UsableCodePage 932.
+// Lines without '=' are skipped and a bad code page counts as 0. Each name keeps its first line and,
+// when that one is 0, also its first usable line; no lookup can return any other.
+// Example: "x=abc" then "x=932" make FirstCodePage give 0 and UsableCodePage 932; a third line
+// "x=1252" is dropped.
 TCharsetTable::TCharsetTable(const std::vector<std::string>& lines) {
+  std::vector<TEntry> parsed;
+  parsed.reserve(lines.size());
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view view(line);
-    entries_.push_back({std::string(TrimView(view.substr(0, eq))), ParseCodePage(view.substr(eq + 1))});
+    parsed.push_back({AsciiLower(TrimView(view.substr(0, eq))), ParseCodePage(view.substr(eq + 1))});
+  }
+  // Stable, so that the lines of one name stay in file order.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
+  for (TEntry& e : parsed) {
+    const bool repeated = !entries_.empty() && entries_.back().name == e.name;
+    // A repeated name adds something only as the first usable value after a 0.
+    if (repeated && (entries_.back().codePage > 0 || e.codePage == 0)) continue;
+    entries_.push_back(std::move(e));
   }
 }
 
-// One name=number line per entry in order, zeros included, so equal fingerprints mean identical
-// entry lists.
+// One name=number line per entry of the normal form, so fingerprints are equal exactly when both
+// lookups give the same answer for every name.
 std::string TCharsetTable::Fingerprint() const {
   std::string out;
-  for (const TEntry& e : entries_) out += e.name + "=" + std::to_string(e.codePage) + "\n";
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const TEntry& e = entries_[i];
+    // A 0 counts only in front of a usable value of the same name; alone it
+    // answers like a name that is not in the table.
+    const bool usableFollows = i + 1 < entries_.size() && entries_[i + 1].name == e.name;
+    if (e.codePage == 0 && !usableFollows) continue;
+    out += e.name + "=" + std::to_string(e.codePage) + "\n";
+  }
   return out;
 }
 
 int TCharsetTable::FirstCodePage(std::string_view name) const {
-  name = TrimView(name);
-  for (const TEntry& e : entries_)
-    if (AsciiEqualsIgnoreCase(e.name, name)) return e.codePage;
-  return 0;
+  const auto first = FindName(entries_, name);
+  return first == entries_.end() ? 0 : first->codePage;
 }
 
 int TCharsetTable::UsableCodePage(std::string_view name) const {
-  name = TrimView(name);
-  for (const TEntry& e : entries_)
-    if (e.codePage > 0 && AsciiEqualsIgnoreCase(e.name, name)) return e.codePage;
-  return 0;
+  const auto first = FindName(entries_, name);
+  if (first == entries_.end()) return 0;
+  if (first->codePage > 0) return first->codePage;
+  // The first line is unusable; a second entry of the name holds its first usable value.
+  const auto second = first + 1;
+  if (second == entries_.end() || second->name != first->name) return 0;
+  return second->codePage;
 }
 
 TDecodingContextPtr MakeDecodingContext(const std::vector<std::string>& charsetLines) {
